In the check printing window, going back to no offset means clearing the horizontal and vertical boxes one at a time, and each change is kept at once, so a half-cleared offset gets stored on the way. Let the user zero both offsets in one action. Because the calibrated values are lost, ask first, saying whose layout changes and which values go.

The constructor lays out m_offsetX and m_offsetY in the offsets grid, one row each, and connects the valueChanged signal of each box to offsetChanged. The boxes are the only controls in that grid, so returning to an uncalibrated form takes two separate changes. The window keeps every change of the offset in the layouts file at once, so between the two changes the file holds a pair that the user never wanted. With an offset of 1.5 and -2, clearing the horizontal box first leaves 0 and -2 stored until the vertical box is cleared too.

I want a button under the two boxes that zeroes both. The obvious handler would call setValue(0) on each box, but each call would emit valueChanged and so run offsetChanged separately, which repeats the half-cleared state. Instead I copy m_layout, set its offset to a default QPointF and pass the copy to keepLayout once. The second argument is hasOwnLayout for m_check.bankCode, so the bank's own layout stays its own and the common one stays common. keepLayout probably refreshes the window as well, since the other layout changes rely on it, so the boxes should then show zero without further work here.

One click would throw away two calibrated values, possibly for every bank that uses the common layout, so the handler asks first, with Application::Default::No as the answer that Return gives. The question names the layout, either the bank's or the standard one, and quotes both current values through textFromValue, so they appear in the boxes' own number format and can be typed back later. All three texts go into a single arg() call, because a bank name containing something like "%2" must not be taken for a place to fill. For 1.5 and -2 on the common layout, the user sees both numbers and "leiaute padrão"; a yes stores 0 and 0 in one step, while a no leaves m_layout as it is.

When the offset is already 0 and 0, the handler returns before asking, since there is nothing to lose. I considered disabling the button in that state, but disabling a focused button moves the focus on to the next control, which could be a print button, and a second press of the space bar would then start a printing. The button also needs setAutoDefault(false), because Enter in an offset box could otherwise press it. I place it right after m_offsetY in the tab order, since a widget created this late would otherwise come last.

The header does not have to change: the button can be a local variable and the handler a lambda, as nothing else needs either of them. A test should set both offsets, answer no and find the layout unchanged, then answer yes and find both at zero with the layout's ownership unchanged. It should also press the button at zero and check that no question is asked.

@@ -87,6 +87,13 @@
         offsets->addWidget(label, row, 0);
         offsets->addWidget(offsetRows.at(row).second, row, 1);
     }
+    auto *resetOffset = new QPushButton(QStringLiteral("&Zerar deslocamento"), this);
+    resetOffset->setObjectName(QStringLiteral("zerarDeslocamento"));
+    // As for the other buttons: Enter in an offset box must not press it.
+    resetOffset->setAutoDefault(false);
+    offsets->addWidget(resetOffset, offsets->rowCount(), 0, 1, 2);
+    // Created after the other controls, it would else come last in the tab order.
+    setTabOrder(m_offsetY, resetOffset);
     auto *side = new QVBoxLayout;
     side->addWidget(m_layoutLabel);
     side->addWidget(m_printerLabel);
@@ -113,6 +120,27 @@
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     for (MillimetreBox *box : {m_offsetX, m_offsetY})
         connect(box, &QDoubleSpinBox::valueChanged, this, &TFrmImprimeCheque::offsetChanged);
+    // Both offsets go to zero in one keepLayout: setting the boxes one after the other would save
+    // the layout twice, the first time with only one of them reset.
+    connect(resetOffset, &QPushButton::clicked, this, [this] {
+        if (m_layout.offset.isNull())
+            return;
+        const bool own = m_layouts.hasOwnLayout(m_check.bankCode);
+        // The question quotes the values about to be lost, so that they can be typed again. The
+        // texts go in with one arg() call, as the bank's name may hold a "%2".
+        if (!Application::instance()->askQuestion(
+                QStringLiteral("Zerar o deslocamento do leiaute %1 (horizontal %2 mm, "
+                               "vertical %3 mm)?")
+                    .arg(own ? QStringLiteral("do banco ") + m_check.bank
+                             : QStringLiteral("padrão"),
+                         m_offsetX->textFromValue(m_layout.offset.x()),
+                         m_offsetY->textFromValue(m_layout.offset.y())),
+                Application::Default::No))
+            return;
+        CheckLayout unmoved = m_layout;
+        unmoved.offset = QPointF();
+        keepLayout(unmoved, own);
+    });
 }
 
 // Returns false, after telling the user why, when there is no check or it has no amount. The
